The translation tests install one locale per row and go back to US English between rows. Nothing checks a change straight from one language to another, such as German to a language without a translation, or German installed twice and then English. Please cover such changes: menus, the toolkit's Cancel button and file counts must follow the last language installed, while menu structure and shortcuts stay the same. A template dialog built after returning to US English should match the one built at the start. Rows should also begin in US English when one is run alone.

CTranslations::Install promises more than these tests ask of it. Its declared contract is that it installs the translations for a locale in place of any installed before, and that it makes that locale the one numbers are written in. The "in place of" half is what matters once a process changes language more than once, and it is the half that gets only accidental coverage here.

The reason is cleanup. After every row it installs US English, so a row never meets the language of the row before it. A German row followed by the row for a language without a translation looks like a direct change, but the sequence is really de_DE, then en_US, then sw_KE. A fault that only shows when an untranslated language comes directly after German would stay hidden behind the en_US step.

A second sequence is missing for the same reason. Suppose Install kept its old translator when asked for the same language again, and later took only the newest one out. Installing de_DE, de_DE and en_US would then leave one German translator active, and the menu bar would still read "&Datei" under English. With cleanup between rows, German is never installed twice in a row, so the present rows cannot tell that fault from correct behaviour.

cleanup also does not quite do what its comment says. QtTest calls cleanup after a row, so the first row of a run starts with whatever the process has, which is no installed translation and the system's default locale. When one dialog row is run alone, its reference dialog is built in that state. The source texts are English anyway, so this probably does no harm today, but the stated starting point should be real. init runs before each row, the first included, so I move the reset there. I also verify that it returns false, which is what the contract says for English.

The main addition is a data-driven test whose rows hold a list of locales rather than one. It installs them in order and checks the result of the last. Six sequences seem enough: German to US English, to sw_KE and to C, German twice and then English, English to German, and German to English and back to German. The first four expect the English texts and false from the last Install; the other two expect the German texts and true.

Inside the loop I build the menus and ask for the texts after every install, not only after the last. That covers another way to fail: a text translated once and then held in a static variable. If only the final language ever asked for its texts, such a variable would be filled with the right language and the test would pass. Asking at each step means an old text would still be there at the end.

Numbers need care, because their grouping depends on the locale and not on the translation. I expect the count text to be a pattern, "%1 files" or "%1 Dateien", filled with what QLocale itself writes for 1234 in the last locale. For de_DE followed by en_US that gives "1,234 files"; for en_US followed by de_DE it gives "1.234 Dateien"; for the C locale it gives "1234 files". For sw_KE I do not have to write a separator into the test from memory.

Take the sequence de_DE, sw_KE as a concrete case. Under the present lines the closest thing is the row that installs sw_KE after cleanup has already installed en_US, and it expects "&Print...\tCtrl+P" and "Cancel". Under the new lines sw_KE comes immediately after German. The expected texts are the same, but now they show that German itself gave way, both in the program's own texts and in the toolkit's.

A language change must alter wording and nothing else, so the same test compares the menus as built before the first install with those built after the last. I reduce each entry to a separator, a submenu with its own entries, or a command id with its shortcuts in portable text. Portable text matters: the native form could itself be translated, as "Strg+P" is in the German print entry, and the comparison would then fail for a correct program. I compare one build with another rather than with the command table, because the question is whether the language makes a difference.

Two tests now need a set of actions and a menu bar, so I put their construction into a small struct that menusFollowTheLocale uses as well. Its members are declared in the order owner, bar, actions, because the actions are created on the owner and the bar must exist before the constructor fills it. That order also destroys the bar before the owner, as the local variables did. The four comparisons in menusFollowTheLocale stay as they are.

The template dialogs have the same question in another form. dialogsHoldTheirTexts already builds a plain dialog before the row's Install and a second one after it. I return to US English at the end and build a third, then compare its caption, its size, and the text and rectangle of each direct child with the plain one. In a German row this checks that neither the words nor any widening made for longer German text carries over into the next build. In an English row it is a simple check that the same template builds the same way twice.

That comparison, like the existing overlap check, pairs children by position. The present comment admits that the count check catches only a different number of controls, not a different order. I close that by comparing the control ids and widget classes of each pair before recording the English rectangle. Labels that nobody addresses share one id, so two such labels could still be swapped unnoticed, but an addressed control in the wrong place no longer can be.

I considered checking that widgets already on the screen change their wording when a language is installed. I leave that out, because Install promises nothing about existing widgets and the menus and dialogs here are all built after the install. Such a test would invent behaviour. I also considered simply dropping the reset between rows so that the rows affect each other, but then the result would depend on row order and on which rows are selected. Explicit sequences say what is being tested and fail under a name that explains itself.

Only the test changes. Every expected German and English word in the new rows is one the locale rows already expect, apart from the count pattern, whose wording belongs to the status text for a number of files. What still has to be confirmed by running it is that the installed translations behave as the contract says for the direct sequences; if one of those rows fails, it has found a real fault in Install and the row should stay.

@@ -1,7 +1,8 @@
 // The program speaks the user's language: German menus, dialogs and status texts (with
 // their plural forms) under a German locale, the toolkit's own buttons with them, and
 // English for every language it has no translation for. The dialogs, built from their
-// templates, hold the longer German texts whole.
+// templates, hold the longer German texts whole. A language installed over another takes
+// its place: what is built afterwards has nothing left of the one before.
 #include "app/CCommandBuilder.h"
 #include "app/CTranslations.h"
 #include "dialogs/CHistoryDlg.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,49 @@
     for (QAction* a : bar.actions())
         titles << a->text();
     return titles;
+}
+
+// The language every row starts from; false, as English needs no translation.
+bool InstallUsEnglish() {
+    return CTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The main window's commands and menu bar, built in the language installed at the time.
+struct SMenus {
+    QWidget owner;
+    QMenuBar bar;
+    CCommandBuilder::Actions actions = CCommandBuilder::CreateActions(&owner);
+
+    SMenus() { CCommandBuilder::BuildMenuBar(&bar, actions); }
+};
+
+// The texts a language is known by: the menu titles, the print entry and the toolkit's own
+// Cancel button.
+QStringList SpokenTexts(const SMenus& window) {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QStringList texts = MenuTitles(window.bar);
+    texts << window.actions.value(cmd::ID_FILE_PRINT)->text()
+          << box.button(QDialogButtonBox::Cancel)->text();
+    return texts;
+}
+
+// The menus without their wording: each entry as a separator, a submenu with its own entries,
+// or a command's id and keys. The keys are in portable text, which no language changes.
+QStringList MenuShape(const QList<QAction*>& entries, const CCommandBuilder::Actions& actions) {
+    QStringList shape;
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            shape << QStringLiteral("-");
+        else if (const QMenu* menu = a->menu())
+            shape << QStringLiteral("{") << MenuShape(menu->actions(), actions)
+                  << QStringLiteral("}");
+        else
+            shape << QStringLiteral("%1 %2")
+                         .arg(actions.key(a))
+                         .arg(QKeySequence::listToString(a->shortcuts(),
+                                                         QKeySequence::PortableText));
+    }
+    return shape;
 }
 
 // The text a control shows, when it shows one.
@@ -85,8 +130,9 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row starts again from US English, whatever locale the row before installed.
-    void cleanup() { CTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Each row starts from US English, whatever locale the row before installed; so does the
+    // first row of a run, which has none before it.
+    void init() { QVERIFY(!InstallUsEnglish()); }
 
     void menusFollowTheLocale_data() {
         QTest::addColumn<QString>("locale");
@@ -116,17 +162,65 @@
         // The expected return is true only for German. British English and the language without a
         // translation both report false and keep the source texts.
         QCOMPARE(CTranslations::Install(QLocale(locale)), translated);
-        QWidget owner;
-        QMenuBar bar;
         // The actions and the menus are built after the install, so their texts come from the
         // newly installed translation.
-        const CCommandBuilder::Actions actions = CCommandBuilder::CreateActions(&owner);
-        CCommandBuilder::BuildMenuBar(&bar, actions);
-        QCOMPARE(MenuTitles(bar), menus);
-        QCOMPARE(actions.value(cmd::ID_FILE_PRINT)->text(), print);
+        const SMenus window;
+        QCOMPARE(MenuTitles(window.bar), menus);
+        QCOMPARE(window.actions.value(cmd::ID_FILE_PRINT)->text(), print);
         // The toolkit's own texts come along (its qtbase translation).
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
+    }
+
+    // Several languages installed one straight after the other, with no return to US English
+    // between them: the last one counts, whatever came before it.
+    void lastLanguageInstalledCounts_data() {
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<bool>("translated"); // what the last install returns
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("files"); // with %1 for the number as the last locale has it
+        const QStringList german{"&Datei", "&Bearbeiten",         "&Ansicht",
+                                 "&Hilfe", "&Drucken...\tStrg+P", "Abbrechen"};
+        const QStringList english{"&File", "&Edit",              "&View",
+                                  "&Help", "&Print...\tCtrl+P", "Cancel"};
+        QTest::newRow("German to English")
+            << QStringList{"de_DE", "en_US"} << false << english << "%1 files";
+        QTest::newRow("German to a language without a translation")
+            << QStringList{"de_DE", "sw_KE"} << false << english << "%1 files";
+        QTest::newRow("German to the C locale")
+            << QStringList{"de_DE", "C"} << false << english << "%1 files";
+        // A translation installed a second time must not stay behind when the language goes.
+        QTest::newRow("German twice, then English")
+            << QStringList{"de_DE", "de_DE", "en_US"} << false << english << "%1 files";
+        QTest::newRow("English to German")
+            << QStringList{"en_US", "de_DE"} << true << german << "%1 Dateien";
+        QTest::newRow("German, English and German again")
+            << QStringList{"de_DE", "en_US", "de_DE"} << true << german << "%1 Dateien";
+    }
+
+    void lastLanguageInstalledCounts() {
+        QFETCH(QStringList, locales);
+        QFETCH(bool, translated);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, files);
+        const SMenus before; // in the US English every row starts from
+        bool bTranslated = false;
+        QStringList spoken;
+        QString counted;
+        // The texts are asked for in every language on the way, so that one kept from an
+        // earlier language would show up in the last.
+        for (const QString& locale : std::as_const(locales)) {
+            bTranslated = CTranslations::Install(QLocale(locale));
+            spoken = SpokenTexts(SMenus());
+            counted = picture_status::FileCountText(1234);
+        }
+        QCOMPARE(bTranslated, translated);
+        QCOMPARE(spoken, texts);
+        QCOMPARE(counted, files.arg(QLocale(locales.last()).toString(1234)));
+        // Only the wording changes: the entries, their order and their keys stay.
+        const SMenus after;
+        QCOMPARE(MenuShape(after.bar.actions(), after.actions),
+                 MenuShape(before.bar.actions(), before.actions));
     }
 
     void statusTextsHavePluralForms_data() {
@@ -264,10 +358,13 @@
         const QWidgetList before = plain.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         const QWidgetList after = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // Children are paired by position, which holds only while both builds create the same
-        // controls in the same order. The count check catches only a different number.
+        // controls in the same order: as many of them, and each pair of one id and class.
         QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(CDialogBuilder::ControlId(after[i]), CDialogBuilder::ControlId(before[i]));
+            QCOMPARE(after[i]->metaObject()->className(), before[i]->metaObject()->className());
             english.insert(after[i], before[i]->geometry());
+        }
         // Fit is checked in every locale. The size check after it, in English rows only, maps the
         // template's cx and cy from dialog units through the dialog's font metrics.
         CheckTextsFit(dialog, english);
@@ -276,6 +373,19 @@
             QCOMPARE(dialog.size(), CDialogBuilder::MapDialogRect(QFontMetrics(dialog.font()),
                                                                   QRect(0, 0, t.cx, t.cy))
                                         .size());
+        // Back in US English the template gives the plain dialog again, text for text and
+        // rectangle for rectangle: neither the words nor the widths of the row's language stay.
+        InstallUsEnglish();
+        QDialog again;
+        CDialogBuilder::Build(&again, t);
+        QCOMPARE(again.windowTitle(), plain.windowTitle());
+        QCOMPARE(again.size(), plain.size());
+        const QWidgetList rebuilt = again.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(rebuilt.size(), before.size());
+        for (qsizetype i = 0; i < rebuilt.size(); ++i) {
+            QCOMPARE(ShownText(rebuilt[i]), ShownText(before[i]));
+            QCOMPARE(rebuilt[i]->geometry(), before[i]->geometry());
+        }
     }
 };
 
